Several tests of the long drive operations promise an order in their names or comments but pass without checking it. The clear list is tested with slots already in ascending number order. The cold start test says the last ping was answered but counts only the unanswered ones. The erase test never checks that the erase goes out before the empty tasks. The factory defaults chain test builds its steps but never runs them. These tests should fail when the promised order is broken, and the stopped-chain test should keep proving that no cold start follows a failed save.

The common weakness here is that a test name or comment states a sequence, while the assertions below it hold for other sequences too. A regression in ordering is the kind of fault these operations can suffer from: a save that runs before a reset, or empty motion tasks sent before the erase, leaves the drive in the wrong state without any error text. I want each of these tests to observe the order it talks about.

The clear list test is the simplest case. Its slots are 5, 201, an empty 230 and 250, and the expected list is 201, 250. An implementation that sorted its result by number would also give 201, 250, so "slot order" is not tested at all. If I place 250 in the first slot and 201 in the last, with 5 and the empty 230 between them, the documented slot order gives 250, 201, whereas a sorted list gives 201, 250 and fails.

This keeps everything the test already covers. Task 5 is still defined and still rejected for not being above 180, and 230 is still empty and still rejected. Only the arrangement of the slots and the expected order change, so the number of slots can stay at four.

The cold start test has a comment that says pings went unanswered while the drive was rebooting and the last one was answered. The loop only adds up the pings with a non-zero status, and the assertion only wants that count above zero. If the recorded ping statuses are 2, 2, 0, the count is 2 and the test passes. If they are 2, 2, 2, the count is 3 and that assertion passes as well, although the last ping went unanswered.

I therefore remember the status of the most recent ping while looping, and expect it to be 0 afterwards. Starting the variable at -1 means that a history without pings cannot look like an answered one. With 2, 2, 2 the new expectation fails, and with 2, 2, 0 both expectations hold. The check relies on the convention the test already states, that a non-zero status marks an unanswered ping.

The erase test is named for erasing the drive and then sending empty tasks. It checks that the tasks are gone and that the set-motion-task frames carry 201 and 250, but neither check depends on when the erase command is sent. A task that sent the empty tasks first and the erase afterwards would meet the same expectations. The recorded history already holds the order, so I look at the first command sent after the history is cleared and expect it to be the erase.

For that I need the erase command's number. The simulated drive defines its motion task erase operation as 10 and reports busy operations by the sub-command that started them, so 10 is the value to look for. I expect the erase to travel in the same command function as the set-motion-task frames, with its sub-command in the same byte. This test passes an explicit clear list, so the task has no reason to read motion tasks from the drive before the erase, and the first command is the right one to check.

The factory defaults chain test is the largest gap. Its name says the chain runs the reset first and then the checked steps, yet it only builds the vector of steps and compares three captions. No chain object exists in it, so starting, polling and moving on to the next step are not exercised there. I keep the caption checks, because they pin down what each index means, and then run a chain made from those same steps.

Running it only helps if the outcome depends on the steps. I read the factory KVP first, write 0.05, save it, and assert that the stored copy differs from the factory value. After the chain, both the stored copy and the live KVP should equal the factory value. If the save step did nothing, the stored copy would probably remain at 0.05, and the restart would bring that value back into the live KVP. A save that ran before the reset would probably leave the same trace, since I assume the reset changes only the live values.

The end values do not show whether the restart took place, because after a reset and a save the live value is already the factory one. For that I use the history again: the last command sent during the chain should be the cold start. I clear the history after the preparatory save, so only the chain's own commands count. I also shorten the expected length of the reset from its default of 5.0 seconds to 0.5, in keeping with the short save and cold start durations.

Both chain tests now need the same polling loop, with its 10 ms pause and 20 s limit, so it makes sense to share it instead of copying it. The shared loop also collects the index of each step it sees running. The chain advances by at most one step per poll, and the loop notes the running step before each poll, so even a very short step is recorded. Indices are enough, because the captions are checked separately, and they avoid keeping caption strings.

In the stopped-chain test the expected list of steps is just 0, the save, and the existing assertions on the failed step and its text remain. The check that no cold start command was sent reads byte 2 of every command frame, while the history filter only guarantees that a frame has more than one byte. Collecting the command bytes in one helper that skips frames that are too short removes that unguarded access. The check also gains meaning, because the successful chain now shows that the command number 13 does appear when a cold start is carried out.

I considered timing assertions, such as comparing how long each step takes, but they would depend on the load of the machine and say less than the recorded frames and the drive's values. I also considered extending the shared fixture with these helpers, but only this file needs them, so they belong in its unnamed namespace. No production code is involved, and the new expectations should hold for the current operations because they follow the documented behaviour of the tasks and the chain.

@@ -15,13 +15,38 @@
 
 namespace {
 
-// Function and command bytes used to pick set-motion-task and cold-start commands out of the
-// recorded frames.
+// Function and command bytes used to pick set-motion-task, erase and cold-start commands out of
+// the recorded frames.
 constexpr uint8_t kCommandFunction = 0x41;
 constexpr uint8_t kSetMotionTaskCommand = 7;
+constexpr uint8_t kEraseAllCommand = 10;
 constexpr uint8_t kColdStartCommand = 13;
 // An hour keeps a simulated operation from ever finishing within a test.
 constexpr auto kForever = std::chrono::hours(1);
+
+// The command bytes of the recorded command frames, in the order they were sent.
+std::vector<int> CommandsSent(const COpsHistory& history) {
+  std::vector<int> commands;
+  for (const auto& f : history.WithFunction(kCommandFunction))
+    if (f.bytes.size() > 2) commands.push_back(f.bytes[2]);
+  return commands;
+}
+
+// Takes a started chain to its end and returns the indices of the steps that ran, in order.
+// Poll advances the chain; it is called every 10 ms for at most 20 s, so the caller still checks
+// that the chain is finished.
+std::vector<size_t> RunChain(COperationChain& chain) {
+  std::vector<size_t> ran;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!chain.IsFinished() && std::chrono::steady_clock::now() < deadline) {
+    // Noted before each Poll, so a step that ends at once is not missed.
+    const std::optional<size_t> step = chain.RunningStep();
+    if (step && (ran.empty() || ran.back() != *step)) ran.push_back(*step);
+    chain.Poll();
+    std::this_thread::sleep_for(10ms);
+  }
+  return ran;
+}
 
 // A line that answers the given number of frames and then stops answering.
 SimLineOptions DropAfter(int frames) {
@@ -164,9 +189,15 @@
   EXPECT_FALSE(sim->Drive().IsSilent());
   // Pings went unanswered while the drive was rebooting, and the last one was answered.
   int unanswered = 0;
+  int lastPingStatus = -1;  // stays -1 when no ping was sent
   // A ping counts as unanswered when its recorded status is not 0.
-  for (const auto& frame : history.sent) unanswered += frame.description == "Read Ping" && frame.status != 0;
+  for (const auto& frame : history.sent) {
+    if (frame.description != "Read Ping") continue;
+    unanswered += frame.status != 0;
+    lastPingStatus = frame.status;
+  }
   EXPECT_GT(unanswered, 0);
+  EXPECT_EQ(lastPingStatus, 0);
   // KVP reads the stored copy taken before the restart, so the unsaved 0.05 is gone.
   EXPECT_EQ(Read("KVP").Data(), stored.Data());
 }
@@ -190,10 +221,11 @@
 }
 
 TEST_F(OpsTest, ClearListTakesOnlyDefinedTasksAbove180InSlotOrder) {
-  const std::array<CMotionTask, 4> slots{DefinedTask(5), DefinedTask(201), CMotionTask::Empty(230),
-                                         DefinedTask(250)};
-  // 5 is not above 180 and 230 is empty, leaving 201 and 250 in slot order.
-  EXPECT_EQ(longop::ClearListFromSnapshot(slots), (std::vector<int>{201, 250}));
+  // 250 sits in a slot before 201, so slot order differs from the order of the numbers.
+  const std::array<CMotionTask, 4> slots{DefinedTask(250), DefinedTask(5), CMotionTask::Empty(230),
+                                         DefinedTask(201)};
+  // 5 is not above 180 and 230 is empty, leaving 250 and 201 in slot order.
+  EXPECT_EQ(longop::ClearListFromSnapshot(slots), (std::vector<int>{250, 201}));
 }
 
 class EraseMotionTasks : public OpsTest {
@@ -219,6 +251,10 @@
   // Clearing the history keeps DefineTasks' own set frames out of ClearedNumbers.
   history.sent.clear();
   EXPECT_EQ(RunToEnd(StartTask<CEraseAllMotionTasks>(*drive, 0.3, std::vector<int>{201, 250})), "");
+  // The drive's own erase is the first command, so every empty task was sent after it.
+  const std::vector<int> commands = CommandsSent(history);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), kEraseAllCommand);
   // Task 5 goes too although it is not in the list: the erase removes every task, and empty tasks
   // are then sent only for the listed numbers.
   EXPECT_FALSE(Defined(5));
@@ -256,7 +292,16 @@
 
 TEST_F(OpsTest, FactoryDefaultsChainRunsTheResetFirstAndThenTheCheckedSteps) {
   Connect();
+  const CPDIDValue factory = Read("KVP");
+  // The stored KVP is made to differ from the factory one, for the chain's save to replace it
+  // with what the reset left.
+  Write("KVP", "0.05");
+  ASSERT_EQ(RunToEnd(StartTask<CSaveNVTask>(*drive, 53.0, 8.0)), "");
+  ASSERT_NE(sim->Drive().NonVolatileValue(1009).Data(), factory.Data());
+  // Only the chain's own commands are looked at below.
+  history.sent.clear();
   OperationSettings settings;
+  settings.restoreFactoryDefaultsDuration = 0.5;
   settings.saveNVDuration = 0.3;
   settings.coldStartDuration = 0.1;
   // The reset comes first, and two true flags add the save and the cold start after it.
@@ -265,6 +310,18 @@
   EXPECT_EQ(steps[0].caption, opstep::kFactoryDefaults);
   EXPECT_EQ(steps[1].caption, opstep::kSaveNV);
   EXPECT_EQ(steps[2].caption, opstep::kColdStart);
+  COperationChain chain(steps);
+  chain.Start();
+  EXPECT_EQ(RunChain(chain), (std::vector<size_t>{0, 1, 2}));
+  ASSERT_TRUE(chain.IsFinished());
+  EXPECT_FALSE(chain.Failed()) << chain.FailureText();
+  // The restart is the last command the chain sends.
+  const std::vector<int> commands = CommandsSent(history);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), kColdStartCommand);
+  // The save stored the reset's value, and the restart loaded it again.
+  EXPECT_EQ(sim->Drive().NonVolatileValue(1009).Data(), factory.Data());
+  EXPECT_EQ(Read("KVP").Data(), factory.Data());
   // With both flags false the cold-start chain has no steps.
   EXPECT_EQ(ColdStartSteps(*drive, settings, false, false).size(), 0u);
 }
@@ -280,18 +337,14 @@
   chain.Start();
   // After Start the save is already the running step.
   EXPECT_EQ(chain.RunningCaption(), opstep::kSaveNV);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Poll advances the chain; it is called every 10 ms for at most 20 s.
-  while (!chain.IsFinished() && std::chrono::steady_clock::now() < deadline) {
-    chain.Poll();
-    std::this_thread::sleep_for(10ms);
-  }
+  // The save is the only step that ever runs.
+  EXPECT_EQ(RunChain(chain), (std::vector<size_t>{0}));
   ASSERT_TRUE(chain.IsFinished());
   // The failed step is index 0, the save, and its status text is kept as FailureText.
   EXPECT_EQ(chain.FailedStep(), std::optional<size_t>(0));
   EXPECT_EQ(chain.FailureText(), longop::kSaveNVNotIdle);
   // The cold start after the failed save never ran: the drive was not restarted.
-  for (const auto& f : history.WithFunction(kCommandFunction)) EXPECT_NE(f.bytes[2], kColdStartCommand);
+  for (const int command : CommandsSent(history)) EXPECT_NE(command, kColdStartCommand);
 }
 
 TEST_F(OpsTest, ChainWithoutStepsIsFinishedAtOnce) {
